The simulated board calls three hooks, for images, freed scan banks and DSP interrupts, but the tests barely cover them. No test passes an image hook or a scan-data-free hook. The one test with an interrupt hook claims delivery on a board thread without checking the thread. Please cover the hooks properly: a requested image arrives once with its arguments, an unrequested image reaches no hook, freed banks are reported in order, each open gets its scheduled interrupt off the caller's thread, a faulted close keeps the hooks, and a real close silences the free and interrupt hooks.

The board library hands results back through three function pointers given to BoardOpen: one for images, one for freed scan banks and one for DSP interrupts. The callers depend on those hooks as much as on the return codes, because an image or a freed bank has no other way to reach them. The tests treat the hooks as almost optional. The open helper passes three null pointers, so a test that uses it gives the board nobody to call.

The interrupt test is the exception. It bypasses the helper, calls BoardOpen directly with countInterrupt in the third hook position, and then polls an atomic counter. That test is named ScheduledDspInterruptArrivesOnABoardThread, but its checks are that the counter equals 1 and that the last status equals 0x3F. Nothing records which thread ran the callback, so half of what the name promises goes unchecked.

A concrete input shows the hole. The scenario is dspInterrupt = 0x3F@20, which asks for status 0x3F 20 milliseconds after the open. Suppose a faulty board called the hook directly from inside BoardOpen, on the caller's own thread. The present lines would see interrupts equal to 1 and lastStatus equal to 0x3F, and the test would pass. The library contract says that hooks run on the library's own threads and never on the caller's, so this is a violation that the test ought to catch.

With the thread id stored next to the status, the same faulty board gives a recorded id equal to std::this_thread::get_id() in the test, and the EXPECT_NE fails. A correct board still gives one call with status 0x3F, now with a different id, and passes. I compare against the test's own thread and do not try to identify the board's thread, because the contract makes no promise about which of its threads does the work.

The image side has a similar gap. ImagesWithoutARequestAreCounted offers an image nobody asked for, expects deliverImage to return false and expects the counter to go from its scripted 3 to 4. Since the board was opened with a null image hook, the test cannot tell whether an installed hook would have been called anyway. If I open with a recording hook and require its image list to be empty, the refusal means what it says: the image is counted and the caller hears nothing.

The successful path needs its own test. I request one image, check that pendingImageRequests is 1, and deliver an image with the arguments 1, 2, 3, 4 and a first byte of 0xA5. The result must be true, with no request left pending. A second delivery with 5, 6, 7, 8 must be refused, the record must hold exactly the first call, and the counter of unrequested images must read 1, because this board has no scenario to start it elsewhere. That pins down that a request is good for one image and that the arguments arrive unswapped.

BoardRequestImage takes two arguments whose meaning the interface does not state. I pass zeros and assert that the call returns 0 before anything else depends on it. The simulator probably just counts the request. If it did reject zeros, the ASSERT_EQ would stop the test at that line, and the cause would be plain. This is the one assumption about the implementation that still has to be checked when the test is built.

For recording, I could add one atomic pair per hook in the style of interrupts and lastStatus. That style keeps a count and the last value, which loses the order of several calls and has no good place for four image arguments. A single record behind a mutex, with one vector for each hook, keeps every call in order. A test then takes a copy, so it never reads a vector while a board thread may be appending to it.

The record has to be global because the hooks are plain function pointers without a context argument. The same problem exists today: the counter outlives a test and has to be set to zero by hand. I move that duty into the helper that opens with the recording hooks. It clears the record before it calls BoardOpen and not after, since an interrupt that arrived very early would otherwise be wiped and the test would wait for it in vain.

Waiting changes as well. Today's loop sleeps 5 milliseconds up to 1000 times, which gives roughly 5 seconds. A condition variable with a 5 second limit keeps that allowance for a loaded machine and wakes as soon as the interrupt is recorded. With an expected count of 0 the predicate holds at once, so the same function also serves the tests that only want to look at the record. If the limit runs out, the copy simply contains too few interrupts and the size check reports it.

The scheduled interrupt is documented as one per open, so I run the test over two opens of the same board, with a close between them. The record is cleared at each open, and the second round therefore cannot be satisfied by the first round's interrupt. A timer that worked once and never started again would pass today and would fail in round 2.

The lifetime of the hooks needs both directions. After a faulted close the existing test asserts that isOpen is still true, with the message that a faulted call has no effect. I extend it by reporting bank 5 as free and expecting the hook to receive it, because a board that is open but has lost its hooks would have been affected after all. The scan areas are still left for the destructor to free, so the leak check keeps its purpose.

After a successful close the opposite holds. I report banks 6 and 2 and interrupt 0x11 while the board is open, close it, and then report bank 3 and interrupt 0x22. The record must contain 6 and 2 in that order and the single status 0x11. Putting 6 before 2 is deliberate, since a sorted or indexed delivery would not reproduce it. I prefer this to racing a close against the scheduled timer, which would need a sleep and could go wrong on a slow machine.

The open helper gets three hook parameters that default to null, so its existing calls read and behave as they do now. Its comment about the third null pointer being the interrupt test's slot stops being true and has to be reworded, and the file's opening comment should mention the hooks. The atomic header goes because its two variables go, while array, chrono, condition_variable, mutex and vector are included for what the file uses. No existing check is dropped: the count of one interrupt and the status 0x3F are both still required.

@@ -3,15 +3,20 @@
  * use the handle for registers, resets and counters, then close it. A scenario file read by create
  * decides beforehand which boards are fitted, what the registers and counters start with, and
  * which calls fail with which code. An empty path gives a board without a scenario. A bad scenario
- * gives no board, only an error with file, line and problem.
+ * gives no board, only an error with file, line and problem. The hooks passed to open report
+ * images, freed scan banks and DSP interrupts until the board is closed.
  */
 #include "sim/sim_board.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/scenario_values.h"
 #include "support/scratch.h"
@@ -45,12 +50,71 @@
     uint8_t* area1;
 };
 
-// Everything starts at zero or null, so a non-null area proves that the call filled it in. The
-// last of the three null pointers is where the interrupt test passes its callback.
-Opened open(SimBoard& b, int id) {
+// Everything starts at zero or null, so a non-null area proves that the call filled it in. Tests
+// that do not look at the hooks leave them null.
+Opened open(SimBoard& b, int id, ImageNotifyHookFn imageHook = nullptr,
+            ScanDataFreeHookFn freeHook = nullptr, DspInterruptHookFn dspHook = nullptr) {
     Opened o{0, 0, nullptr, nullptr};
-    o.handle = b.BoardOpen(id, nullptr, nullptr, nullptr, 0, &o.area0, &o.area1, &o.error);
+    o.handle = b.BoardOpen(id, imageHook, freeHook, dspHook, 0, &o.area0, &o.area1, &o.error);
     return o;
+}
+
+struct ImageCall {
+    std::array<uint32_t, 4> args;
+    uint8_t firstByte;
+};
+
+struct InterruptCall {
+    uint32_t status;
+    std::thread::id thread;
+};
+
+// What each hook was called with, in the order of the calls.
+struct HookCalls {
+    std::vector<ImageCall> images;
+    std::vector<uint32_t> freedBanks;
+    std::vector<InterruptCall> interrupts;
+};
+
+// The hooks are plain functions that may run on a board thread, so they report through this one
+// record, and only under its lock.
+std::mutex hookLock;
+std::condition_variable interruptRecorded;
+HookCalls hookCalls;
+
+void recordImage(uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, const uint8_t* image) {
+    std::lock_guard<std::mutex> guard(hookLock);
+    hookCalls.images.push_back({{a1, a2, a3, a4}, image[0]});
+}
+
+void recordFreedBank(uint32_t scanBank) {
+    std::lock_guard<std::mutex> guard(hookLock);
+    hookCalls.freedBanks.push_back(scanBank);
+}
+
+int32_t recordInterrupt(uint32_t status) {
+    std::lock_guard<std::mutex> guard(hookLock);
+    hookCalls.interrupts.push_back({status, std::this_thread::get_id()});
+    interruptRecorded.notify_all();
+    return 0;
+}
+
+// Opens board 0 with all three hooks. The record outlives a test, so it is cleared here, and
+// before the open, so that an early interrupt is not lost.
+Opened openRecording(SimBoard& b) {
+    {
+        std::lock_guard<std::mutex> guard(hookLock);
+        hookCalls = {};
+    }
+    return open(b, 0, recordImage, recordFreedBank, recordInterrupt);
+}
+
+// A copy of the record, taken once it holds that many interrupts or after 5 s on a loaded machine.
+HookCalls recordedCalls(size_t interrupts = 0) {
+    std::unique_lock<std::mutex> guard(hookLock);
+    interruptRecorded.wait_for(guard, std::chrono::seconds(5),
+                               [&] { return hookCalls.interrupts.size() >= interrupts; });
+    return hookCalls;
 }
 
 TEST(SimBoard, OpensFittedBoardsWithTwoScanAreas) {
@@ -129,11 +193,13 @@
     // The sanitizer build's leak check sees the 56 MiB of scan areas if they stay.
     auto b = simWith("[fault]\nBoardClose = 1\n");
     ASSERT_TRUE(b);
-    auto o = open(*b, 0);
+    auto o = openRecording(*b);
     ASSERT_NE(o.handle, kBoardOpenFailed);
     o.area0[0] = 1;
     EXPECT_EQ(b->BoardClose(o.handle), 1);
     EXPECT_TRUE(b->isOpen()) << "a faulted call has no effect";
+    b->notifyScanDataFree(5);
+    EXPECT_EQ(recordedCalls().freedBanks, (std::vector<uint32_t>{5})) << "the hooks stay too";
     // The close did nothing, so destroying the board is the last chance to free the areas.
     b.reset();
 }
@@ -165,7 +231,7 @@
 
 TEST(SimBoard, ImagesWithoutARequestAreCounted) {
     auto b = simWith("[board]\nscanErrorNotRequested = 3\nscanErrorHookBlocked = 2\n");
-    auto o = open(*b, 0);
+    auto o = openRecording(*b);
     uint32_t notRequested = 0, blocked = 0;
     EXPECT_EQ(b->BoardGetScanErrorInfo(o.handle, &notRequested, &blocked), 0);
     EXPECT_EQ(notRequested, 3u);
@@ -176,33 +242,63 @@
     EXPECT_FALSE(b->deliverImage(0, 0, 0, 0, image));
     b->BoardGetScanErrorInfo(o.handle, &notRequested, &blocked);
     EXPECT_EQ(notRequested, 4u);
-}
-
-// The callback is a plain function that runs on a board thread, so it reports through these
-// atomics.
-std::atomic<int> interrupts{0};
-std::atomic<uint32_t> lastStatus{0};
-int32_t countInterrupt(uint32_t status) {
-    // The status is stored before the count goes up, so a waiter that sees the count also sees the
-    // status.
-    lastStatus = status;
-    ++interrupts;
-    return 0;
+    EXPECT_TRUE(recordedCalls().images.empty()) << "a refused image does not reach the hook";
+}
+
+TEST(SimBoard, ARequestedImageReachesTheImageHookOnce) {
+    std::string error;
+    auto b = SimBoard::create("", error);
+    ASSERT_TRUE(b) << error;
+    auto o = openRecording(*b);
+    ASSERT_NE(o.handle, kBoardOpenFailed);
+    ASSERT_EQ(b->BoardRequestImage(o.handle, 0, 0), 0);
+    EXPECT_EQ(b->pendingImageRequests(), 1u);
+    uint8_t image[4] = {0xA5};
+    EXPECT_TRUE(b->deliverImage(1, 2, 3, 4, image));
+    EXPECT_EQ(b->pendingImageRequests(), 0u);
+    // The first image used up the request, so the second is counted like any other unasked one.
+    EXPECT_FALSE(b->deliverImage(5, 6, 7, 8, image));
+    auto calls = recordedCalls();
+    ASSERT_EQ(calls.images.size(), 1u);
+    EXPECT_EQ(calls.images[0].args, (std::array<uint32_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(calls.images[0].firstByte, 0xA5);
+    uint32_t notRequested = 0, blocked = 0;
+    EXPECT_EQ(b->BoardGetScanErrorInfo(o.handle, &notRequested, &blocked), 0);
+    EXPECT_EQ(notRequested, 1u);
+}
+
+TEST(SimBoard, FreeAndInterruptHooksAreCalledUntilTheClose) {
+    std::string error;
+    auto b = SimBoard::create("", error);
+    ASSERT_TRUE(b) << error;
+    auto o = openRecording(*b);
+    ASSERT_NE(o.handle, kBoardOpenFailed);
+    b->notifyScanDataFree(6);
+    b->notifyScanDataFree(2);
+    b->notifyDspInterrupt(0x11);
+    EXPECT_EQ(b->BoardClose(o.handle), 0);
+    // The close drops the hooks, so neither of these may show up in the record.
+    b->notifyScanDataFree(3);
+    b->notifyDspInterrupt(0x22);
+    auto calls = recordedCalls();
+    EXPECT_EQ(calls.freedBanks, (std::vector<uint32_t>{6, 2}));
+    ASSERT_EQ(calls.interrupts.size(), 1u);
+    EXPECT_EQ(calls.interrupts[0].status, 0x11u);
 }
 
 TEST(SimBoard, ScheduledDspInterruptArrivesOnABoardThread) {
     auto b = simWith("[board]\ndspInterrupt = 0x3F@20\n");
     ASSERT_TRUE(b);
-    // The counter outlives a test, so a repeated run would otherwise start at 1 and not wait.
-    interrupts = 0;
-    uint8_t *a0, *a1;
-    uint32_t err;
-    BoardHandle h = b->BoardOpen(0, nullptr, nullptr, countInterrupt, 0, &a0, &a1, &err);
-    for (int i = 0; i < 1000 && interrupts == 0; ++i)  // up to 5 s on a loaded machine
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(interrupts.load(), 1);
-    EXPECT_EQ(lastStatus.load(), 0x3Fu);
-    b->BoardClose(h);
+    // Each open schedules an interrupt of its own, so the second round must see one as well.
+    for (int round = 1; round <= 2; ++round) {
+        auto o = openRecording(*b);
+        ASSERT_NE(o.handle, kBoardOpenFailed) << "round " << round;
+        auto calls = recordedCalls(1);
+        ASSERT_EQ(calls.interrupts.size(), 1u) << "round " << round;
+        EXPECT_EQ(calls.interrupts[0].status, 0x3Fu);
+        EXPECT_NE(calls.interrupts[0].thread, std::this_thread::get_id());
+        EXPECT_EQ(b->BoardClose(o.handle), 0);
+    }
 }
 
 TEST(ScenarioValues, NumberListsByCommasOrBlanks) {
